A view rectangle or scroll offset that lies wholly outside the picture gives nonsensical geometry. ViewRectToImage and, for a centred picture, NormalizeViewRect can return a rectangle whose right edge is left of its left edge, although the input was ordered. VisibleSpan can return a source start beyond the image, with a negative count and size. Code that takes widths from these values gets negative extents. In these cases the result should be empty and lie at the nearer edge of the picture, with zero extent. Results for input that overlaps the picture must stay as they are.

The common cause is one-sided clamping. ViewRectToImage raises left and top to at least 0 and lowers right and bottom to at most W and H. Nothing limits left from above or right from below. That is enough while the rectangle overlaps the image, because then left is below W and right is above 0. Once the rectangle lies wholly on one side, one edge is pulled to the boundary and the other stays where it was, so the edges swap order.

With Z 1, no offset and W 100, view edges 300 and 400 convert to left 300 and right 100, a width of -200. On the other side, edges -50 and -10 give left 0 and right -10. Empty() reports true for both, so a caller that checks it first is safe. A caller that subtracts the edges, or uses left as a start column, is not. The header also says the edges are clamped to 0 and to W / H, which the present lines do only by halves.

NormalizeViewRect has the same pattern, and there it defeats the function's own purpose. It swaps reversed edges first, then confines a centred picture's rectangle to the zoomed extent. Take PicLeft 50, ZoomWidth 300 and a drag from 350 back to 320. The swap orders the edges as 320 and 350, and the one-sided limits then turn them into 320 and 300. The function that should undo reversal has just produced it.

VisibleSpan shows the fault as a negative count. The source start comes from the offset and the scale alone, and the count is the smaller of what the view needs and n - s.src. If the offset scrolls past the picture's end, s.src exceeds n and that difference is negative. With scale 4, offset -500, 100 visible pixels and an image size of 100, the start is 125, the count is -25 and the size is -100. The branch for scales up to 1 behaves alike: scale 0.5, offset -100, 40 visible and size 100 give start 200, count -100 and size -50. The layout probably keeps the offset inside the picture most of the time, but this function should not depend on that to return a sane span.

I want one rule for all of these, so I add a small clamp for an edge whose range is 0 to n inclusive. The existing Clamp is the wrong tool because it is meant for pixel indices and stops at n - 1. Used on an exclusive right edge, it would cut the last column from every rectangle that reaches the image's end. A second helper applies the edge clamp to both edges of an axis, and a third applies it to a span's start and then to its count, with the remaining pixels as the limit.

The alternative is to test for an inverted result and return a default Rect or Span. That would move an outside rectangle to the origin even when it lay beyond the far edge, and it would discard the valid axis when only the other one misses the picture. Clamping each edge keeps the axes independent and leaves the result at the side where the input was. Another swap after the limits would be worse: edges 300 and 100 would become a rectangle 200 pixels wide that lies entirely off the image.

With the edge clamp, 300 and 400 against W 100 both become 100, and -50 and -10 both become 0. The drag from 350 to 320 becomes 300 and 300. Clamping preserves the order of its inputs, so ordered edges can meet but cannot cross. ViewRectToImage still does not sort its input: a reversed rectangle inside the image comes out reversed, as it does now.

For the first span example, the start becomes 100 and both count and size become 0. Its dst changes too, because the branch for scales above 1 computes it from s.src: it goes from 0 to 400 - 500, which is -100, the place where the picture ends relative to the view. That is harmless with a size of 0, but it is a visible change in the returned value. In the other branch dst remains 0. The start must be clamped before the count, since the count's limit depends on it, and after the step back for a partial pixel, so that this step still sees the unclamped position.

Ordinary input must not move. When the start is at most n and the view's demand is not negative, the new count is the same minimum as before. Scale 4 with offset -10, 100 visible pixels and size 1000 still gives start 1, count 27, dst -6 and size 108. For a rectangle that overlaps the picture, the two additional limits have no effect. The early return for a scale of 0 or less in ViewRectToImage also stays.

Tests should pin a rectangle beyond each side of the image, including one that misses on a single axis while the other axis keeps its normal edges. They should also cover a centred picture with a drag wholly beside it, and an offset past the end in both branches of VisibleSpan. One rectangle that ends exactly at W belongs there as well, because that is where confusing the edge range with the index range would show. The signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Pure geometry for the canvas: the fitted size, the mean display scale, conversions of rectangles
  * and points between view and image pixels, the image spans a view draws, and each axis's offset
  * after a layout. Only a negative offset shifts coordinates (View::ox/oy); a positive one means
- * the picture is centred and the frame carries it.
+ * the picture is centred and the frame carries it. Where edges or spans are confined to the
+ * picture, one that lies wholly outside it comes out empty at the nearer end, not reversed and
+ * not with a negative extent.
  */
 #include "canvas/canvas_geometry.h"
 
@@ -35,15 +37,36 @@
           Nearest(Z * r.bottom + v.oy())};
 }
 
+namespace {
+// An edge, unlike a pixel index, may stand on n itself: right and bottom edges are exclusive.
+int32_t ClampEdge(int32_t q, int32_t n) {
+  if (q > n) q = n;
+  if (q < 0) return 0;
+  return q;
+}
+
+// Both edges of one axis take both limits. With n 100, the edges 300 and 400 become 100 and 100,
+// and -50 and -10 become 0 and 0; limiting each edge on one side only would reverse them.
+void ClampEdges(int32_t& lo, int32_t& hi, int32_t n) {
+  lo = ClampEdge(lo, n);
+  hi = ClampEdge(hi, n);
+}
+
+// Cuts the source part of a span to an image of n pixels. The start goes first, because the
+// count is limited by the pixels that remain after it.
+void CutToImage(Span& s, int32_t n) {
+  s.src = ClampEdge(s.src, n);
+  s.count = ClampEdge(s.count, n - s.src);
+}
+}  // namespace
+
 Rect ViewRectToImage(const View& v, Rect r) {
   const double Z = v.Z;
   if (Z <= 0) return {};
   Rect o{Nearest((r.left - v.ox()) / Z), Nearest((r.top - v.oy()) / Z), Nearest((r.right - v.ox()) / Z),
          Nearest((r.bottom - v.oy()) / Z)};
-  o.left = std::max(o.left, 0);
-  o.top = std::max(o.top, 0);
-  o.right = std::min(o.right, v.W);
-  o.bottom = std::min(o.bottom, v.H);
+  ClampEdges(o.left, o.right, v.W);
+  ClampEdges(o.top, o.bottom, v.H);
   return o;
 }
 
@@ -72,15 +95,10 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   // Only a centred picture (positive offset) confines the rectangle to the picture's zoomed
-  // extent.
-  if (v.PicLeft > 0) {
-    r.left = std::max(r.left, 0);
-    r.right = std::min(r.right, v.ZoomWidth);
-  }
-  if (v.picTop > 0) {
-    r.top = std::max(r.top, 0);
-    r.bottom = std::min(r.bottom, v.ZoomHeight);
-  }
+  // extent. One drawn wholly beside the picture shrinks to nothing on the nearer edge: with
+  // ZoomWidth 300, the edges 320 and 350 become 300 and 300, so the order made above holds.
+  if (v.PicLeft > 0) ClampEdges(r.left, r.right, v.ZoomWidth);
+  if (v.picTop > 0) ClampEdges(r.top, r.bottom, v.ZoomHeight);
   return r;
 }
 
@@ -97,7 +115,9 @@
   if (Z <= 0) return s;
   if (Z <= 1) {
     s.src = off < 0 ? Nearest(-off / Z) : 0;
-    s.count = std::min(Nearest(vis / Z), n - s.src);
+    s.count = Nearest(vis / Z);
+    // An offset past the picture's end leaves nothing to draw.
+    CutToImage(s, n);
     s.size = Nearest(Z * s.count);
     s.dst = 0;
     return s;
@@ -109,7 +129,10 @@
   s.src = off < 0 ? Nearest(-off / Z) : 0;
   if (s.src > 0 && off < 0 && rx != 0) s.src -= 1;
   const int k = off >= 0 ? 0 : (rx != 0 ? 2 : 1);
-  s.count = std::min(Nearest(vis / Z + k + 0.4), n - s.src);
+  s.count = Nearest(vis / Z + k + 0.4);
+  // Cut only after the step back for the partial pixel. With Z 4, off -500 and n 100, src 125
+  // becomes 100 and the count 0, and dst is -100, where the picture ends.
+  CutToImage(s, n);
   s.size = Nearest(Z * s.count);
   s.dst = off < 0 ? Nearest(Z * s.src) + off : 0;
   return s;
